The random words in the word table tests leave out lengths just below and at 16 bytes. `RandomWord` promises words of 1 to 255 bytes but never makes one of 11 to 16, and the linear scan test never draws one of 13 to 16. Those are the longest words that still fit in two numbers, so a mistake there would pass. Please have the tests store, look up and defer words of these lengths, including repeats. Ask for them through each form of the lookup that takes their length, and check the counts where a table counts. The existing checks must stay.

The comment above `RandomWord` says that it makes words of 1 to 255 bytes. The code does something narrower. It draws a number from 0 to 7, takes `pick(17, 255)` when the draw is 0, and takes `pick(1, 10)` for the other seven draws. No draw gives a length from 11 to 16, so the comment is false for six lengths.

The linear scan test has its own generator with the same kind of hole. `randomWord` takes `pick(17, 60)` for one draw in four and `pick(1, 12)` otherwise, so lengths 13 to 16 never come out of it. Its comment says that the queries are stored words, near misses of them and random words. A query of 16 bytes can therefore probably come only from shortening a word of 17, and the right answer to such a query is false. A true answer for a word of 13 to 16 bytes is never required.

These are the lengths where a mistake is most likely. `ContainsShortWord` takes a word of up to 16 bytes as two 64-bit numbers, and at 16 bytes both numbers are full. `DeferShortWord` looks among the recent words only when the length is below 16, because the recent key keeps the length in byte 15. `DeferPaddedWord` passes a word of up to 16 bytes on as numbers and copies a longer one. A wrong mask or a `<` in place of `<=` would show at 15, 16 or 17 bytes, and the generators reach only the last of these.

The direct repair is to make the generators cover the lengths. In the linear scan test I raise the upper bound of the short draw from 12 to 16. Short words still repeat often there, because many of them have only one to three bytes over four letters. Words of more than 16 bytes keep their share of one in four.

For `RandomWord` I prefer a separate draw to a wider range. If `pick(1, 10)` became `pick(1, 16)`, many words would be too long ever to repeat by chance, and the comment wants many repeats. So the draw of 0 still gives a long word, a draw of 1 gives 11 to 16 bytes, and the other six give 1 to 10 bytes. A 16-byte word is impossible now and turns up in about one word in 48 afterwards.

Changing the generator changes the words that each seed produces. That is acceptable because the checks I can see compare two answers or two tables rather than fixed words. The tests further on that use `RandomWord` probably rest on comparisons of the same kind.

New lengths alone do not settle the test that compares a growing table with the default. It looks up a freshly made word each time, and with four letters there are over four million words of 11 bytes. Such a word practically never comes twice, so both tables answer false and agree for a trivial reason. I keep the stored words in a vector and take about one lookup in four from it. For those words I also require that the default table finds them, so the two tables cannot agree on a wrong false. The loop still ends, because fresh words keep coming and each one not found is stored.

The helper `Defer` has a related weakness. It passes a word of up to 16 bytes as numbers only when its length is even, and sends odd lengths through the padded bytes. A word of 15 bytes is thus never given as two numbers, and one of 16 bytes never reaches `DeferPaddedWord`, whose bound is exactly 16. I choose the route by `pending.count % 2` instead, so that any short length can go either way. Both routes must queue the same word, so a test that calls `Defer` should get the same table as before. Its comment has to change too, since it describes the route by length.

The linear scan test also asks only some forms of the lookup. It calls `Contains` and has a branch that builds two numbers for words of up to 16 bytes, but it does not call `ContainsPaddedWord` beside them. The header defines that function as the same test for a word followed by `kWordPadding` readable bytes. I add it to the comparison with `LinearContains`, for short and long words alike, with question marks as the padding.

Random words reach the boundary only by chance, so I also want a test that visits it on purpose. It stores one word for each length from 8 to 33 in the default table, in a growing one and in one that counts. The letters run on from a start that depends on the length, and those 26 lengths give 26 different first letters. No word is therefore the beginning of another, and each near miss is certain to be absent.

The near misses are the word with its last byte changed, the word one byte shorter, and the word with a question mark appended. The last is the interesting one, because the question mark is also the padding byte. For the 16-byte word "qrstuvwxyzabcdef" the appended form has 17 bytes, and only a comparison of lengths tells it from the stored word with its padding. A lookup that took the padding for part of the word would be caught here.

In a table that counts, a found word counts one more occurrence, so the counts show whether each form recorded its hit. The 16-byte word is asked for in three forms and must end with a count of 4. A 17-byte word cannot be given as two numbers, so it is asked for in two forms and must end with 3. The helper returns how many forms it asked, which keeps this arithmetic out of the test. The near misses find nothing and must leave the count alone.

The last case covers words that wait. It defers words of 14 to 18 bytes, all made of the letter a, so that only their lengths tell them apart. Five words go in per round, an odd number, so a word that went in as numbers in one round goes in padded in the next when the whole round has been queued. After three rounds the words are settled and the slots must hold the five words in order. Three more rounds must change nothing but the counts, which end at 6. In the table without counts, those later rounds may also meet the words among the recent ones.

I considered leaving `RandomWord` alone and relying on the fixed cases, but then its comment would still be wrong and the long mixed runs would still skip these lengths. The random runs put the lengths among growing indexes and batches, while the fixed cases say exactly which length fails. I expect all of this to hold with the table as it stands, since each expectation follows from what the header promises.

@@ -96,14 +96,14 @@
 }
 
 TEST_F(WordTableTest, ContainsWordAnswersAsTheLinearScan) {
-  // Words over a small alphabet, short ones (which repeat) and ones longer than 16
-  // bytes; the queries are stored words, near misses of them and random words.
+  // Words over a small alphabet, ones of 1 to 16 bytes (the shortest repeat) and ones
+  // longer than 16; the queries are stored words, near misses of them and random words.
   std::mt19937 random(20240521);
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   auto randomWord = [&] {
-    std::string word(pick(0, 3) == 0 ? pick(17, 60) : pick(1, 12), ' ');
+    std::string word(pick(0, 3) == 0 ? pick(17, 60) : pick(1, 16), ' ');
     for (char& c : word) c = "ab\x80\xff"[pick(0, 3)];
     return word;
   };
@@ -130,6 +130,10 @@
           break;
       }
       ASSERT_EQ(Contains(word), LinearContains(word)) << word;
+      std::string padded = word;
+      padded.resize(word.size() + kWordPadding, '?');
+      ASSERT_EQ(ContainsPaddedWord(table, Bytes(padded), word.size()), LinearContains(word))
+          << word;
       if (word.size() <= 16) {
         // The same word as two numbers, the bytes past its end holding anything.
         uint64_t halves[2] = {0xABABABABABABABABull, 0xABABABABABABABABull};
@@ -150,12 +154,15 @@
 }
 
 // Words of 1 to 255 bytes over a small alphabet, so that many repeat and many share
-// their first bytes.
+// their first bytes. The lengths up to 16, the most that two numbers hold, have a
+// share of their own.
 std::string RandomWord(std::mt19937& random) {
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  std::string word(pick(0, 7) == 0 ? pick(17, 255) : pick(1, 10), ' ');
+  const int kind = pick(0, 7);
+  const int length = kind == 0 ? pick(17, 255) : kind == 1 ? pick(11, 16) : pick(1, 10);
+  std::string word(length, ' ');
   for (char& c : word) c = "ab\x80\xff"[pick(0, 3)];
   return word;
 }
@@ -174,11 +181,17 @@
   std::mt19937 random(20261224);
   // The default table takes 14,999 words; the growing one takes the same words and
   // gives the same answers, whatever its slots, chunks and index went through.
+  std::vector<std::string> stored;
   while (!TableFull(table)) {
-    const std::string word = RandomWord(random);
+    // Some words are stored ones met again: the longer ones never repeat by chance.
+    const bool again = !stored.empty() && random() % 4 == 0;
+    const std::string word = again ? stored[random() % stored.size()] : RandomWord(random);
     const auto* bytes = Bytes(word);
-    ASSERT_EQ(ContainsWord(grown, bytes, word.size()), ContainsWord(table, bytes, word.size()));
-    if (random() % 2 == 0 || !ContainsWord(table, bytes, word.size())) {
+    const bool found = ContainsWord(table, bytes, word.size());
+    ASSERT_TRUE(found || !again) << word;
+    ASSERT_EQ(ContainsWord(grown, bytes, word.size()), found) << word;
+    if (random() % 2 == 0 || !found) {
+      stored.push_back(word);
       StoreWord(table, bytes, word.size());
       StoreWord(grown, bytes, word.size());
     }
@@ -265,12 +278,13 @@
   ResetWordTable(second);
 }
 
-// A word handed to the pending words as the scanner hands it: a short one as two
-// numbers, a longer one by its padded bytes.
+// A word handed to the pending words as the scanner hands it: a longer one by its
+// padded bytes, one of up to 16 bytes either so or as two numbers, by the place it
+// takes in its batch, so that each short length goes both ways.
 void Defer(WordTable& words, PendingWords& pending, const std::string& word) {
   std::string padded = word;
   padded.resize(word.size() + kWordPadding, '?');
-  if (word.size() <= 16 && word.size() % 2 == 0) {
+  if (word.size() <= 16 && pending.count % 2 == 0) {
     DeferShortWord(words, pending, FirstEightBytes(Bytes(padded)),
                    FirstEightBytes(Bytes(padded) + 8), word.size());
   } else {
@@ -316,6 +330,83 @@
   }
 }
 
+// Asks for `word` in each form of the duplicate test that takes its length; all must
+// answer `stored`. Returns how many forms were asked.
+uint64_t ExpectEveryForm(WordTable& words, const std::string& word, bool stored) {
+  std::string padded = word;
+  padded.resize(word.size() + kWordPadding, '?');
+  const uint8_t* bytes = Bytes(padded);
+  EXPECT_EQ(ContainsWord(words, Bytes(word), word.size()), stored) << word;
+  EXPECT_EQ(ContainsPaddedWord(words, bytes, word.size()), stored) << word;
+  if (word.size() > 16) return 2;
+  EXPECT_EQ(ContainsShortWord(words, FirstEightBytes(bytes), FirstEightBytes(bytes + 8),
+                              word.size()),
+            stored)
+      << word;
+  return 3;
+}
+
+TEST_F(WordTableTest, EveryFormAgreesAroundSixteenBytes) {
+  struct FormCase {
+    std::string name;
+    int64_t maxWords;
+    bool countWords;
+  };
+  const std::vector<FormCase> cases = {
+      {.name = "default", .maxWords = kMaxWords, .countWords = false},
+      {.name = "growing", .maxWords = 0, .countWords = false},
+      {.name = "counting", .maxWords = 0, .countWords = true},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWordLimit(table, c.maxWords, c.countWords);
+    // 26 lengths, each word with a first letter of its own: no near miss is stored.
+    for (size_t length = 8; length <= 33; ++length) {
+      std::string word(length, ' ');
+      for (size_t k = 0; k < length; ++k) word[k] = static_cast<char>('a' + (length + k) % 26);
+      std::string lastDiffers = word;
+      lastDiffers.back() = '!';
+      ExpectEveryForm(table, word, false);
+      Store(word);
+      const uint64_t asked = ExpectEveryForm(table, word, true);
+      ExpectEveryForm(table, lastDiffers, false);
+      ExpectEveryForm(table, word.substr(0, length - 1), false);
+      // One byte more, the same as the padding that follows the word itself.
+      ExpectEveryForm(table, word + '?', false);
+      if (c.countWords) {
+        EXPECT_EQ(SlotCount(table.slots[WordCount(table)]), 1 + asked) << word;
+      }
+    }
+    ResetWordTable(table);
+  }
+}
+
+TEST_F(WordTableTest, WordsAroundSixteenBytesMayWait) {
+  // Words that only their lengths tell apart, five in a round, so that the next round
+  // hands each of them over the other way.
+  std::vector<std::string> expected;
+  for (size_t length = 14; length <= 18; ++length) expected.push_back(std::string(length, 'a'));
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    WordTable words{};
+    SetWordLimit(words, 0, counted);
+    PendingWords pending;
+    for (int half = 0; half < 2; ++half) {
+      for (int round = 0; round < 3; ++round) {
+        for (const std::string& word : expected) Defer(words, pending, word);
+      }
+      SettleWords(words, pending);
+      EXPECT_EQ(SlotWords(words), expected);
+    }
+    if (counted) {
+      for (int64_t slot = 1; slot < words.nextIndex; ++slot) {
+        EXPECT_EQ(SlotCount(words.slots[slot]), 6u) << slot;
+      }
+    }
+    ResetWordTable(words);
+  }
+}
+
 // Stores `count` distinct words of the decimal numbers from `first` on.
 void StoreNumbers(WordTable& words, int first, int count) {
   for (int n = first; n < first + count; ++n) {
